Reshaping a run does not always put a vertex between two neighbours on the best buildable spot. Sometimes a nearer point with buildable distances to both neighbours exists, but a farther one is chosen. On a straight run, a rounding error in the neighbours' distance can make the vertex jump far sideways. With a kit whose shortest piece is longer than 3 m, the vertex can stay at the unbuildable pointer position. The vertex should land on the nearest point buildable from both neighbours in these cases. Coinciding neighbours or an empty kit should still return the pointer position.

`snapVertexBetween` takes the buildable lengths on either side of the pointer's distance to each neighbour, draws circles of those radii around both neighbours, and keeps the crossing nearest `raw`. That is at most two radii per neighbour and eight candidates. If no pair of circles crosses, it returns `raw`, which is generally not a buildable position. I see three ways in which this misses the point a user would expect, and all three sit between the length lookup and the final choice.

The first is the assumption that the nearest crossing must use the bracketing lengths. That holds when the two circles cross at a healthy angle, but not when the pointer is almost in line with both neighbours. There the circles meet at a shallow angle, many pairs do not meet at all, and the pairs that do meet may do so far off to the side. A length one step further out can then give a closer point.

A concrete case uses a kit with a single 1 m piece, `previous` at (0, 0), `next` at (4.5, 0) and `raw` at (7.1, 0). The distances are 7.1 and 2.6, so the brackets are 7 and 8 around `previous`, and 2 and 3 around `next`. Only 7 with 3 crosses, because every other pair differs by more than 4.5. The present result is about (6.694, 2.046), roughly 2.085 m from the pointer. Lengths 6 and 2 cross at about (5.806, 1.515), roughly 1.993 m away, and are never tried.

The second problem is in `circleIntersections`. It rejects a pair as soon as `d > r1 + r2` or `d < std::abs(r1 - r2)`, and again if `h2` is negative. Those tests are exact, while the centres are floating-point positions, probably computed from cosines and sines when the run was drawn. On a straight run the two circles should touch at the vertex, and one unit in the last place decides whether they do.

With the same 1 m kit, take `previous` at (0, 0), `next` at (3.0000000000000004, 0) and `raw` at (1, 0). Radii 1 and 2 ought to touch at the pointer, but `d` is just above 3, so that pair yields nothing. The pair 1 and 3 does cross, at about (0.167, 0.986), so the vertex jumps about 1.29 m away from a position that is already right. With a small margin the first pair gives (1, 0), up to rounding, and the vertex stays put.

The third problem is the fixed reach in `buildableBracket`, which lists lengths up to `x + 3.0`. For a kit whose shortest piece is 4 m, a pointer 0.5 m from a neighbour gets a list that ends at 3.5 m, so the bracket is empty and `snapVertexBetween` returns `raw`. The right reach is the kit's own shortest piece. Repeating that piece gives a buildable length in any stretch as long as it, so a length at or above `x` is always within that distance, as long as the tiler's 300 m limit is not reached. I add a millimetre because the tiler works in whole millimetres.

For the search itself, the simplest idea is to take three or four lengths on each side instead of two. I reject that because any fixed count is still a guess, and it is wasteful when the first candidate is already close. The triangle inequality gives an exact bound instead. A point at distance r from a neighbour is at least |r − distance| from `raw`. So once some crossing is known, only lengths that differ from the pointer's distance by less than that crossing's distance can produce anything nearer.

That suggests two passes. The first tries the bracketing lengths, as today, and gives a first candidate. The second lists the lengths within that candidate's distance and tries those pairs, skipping any radius that can no longer beat the best point found so far. When the first candidate is close, the second pass has few or no radii to try. The extra cost is one more `buildableLengths` call, shared by both neighbours.

Doing the brackets first also settles ties. A later candidate replaces the kept one only when it is strictly nearer, so when the wider search finds nothing better, the bracket's choice stands. Within the brackets the order remains ascending for `previous` and then for `next`, so a pointer exactly on the line between the neighbours still gets the first of the two mirrored crossings.

For the touching margin I choose 1e-9 m. It is far above the rounding of positions at stage scale and far below the millimetre that separates two different kit lengths. Allowing the margin means the computed `a` can slightly exceed `r1`, so I clamp it to the range from `-r1` to `r1`. The square root then never sees a negative number, the separate `h2` test has nothing left to catch, and the touching point lies at `r1` from the first centre.

Some results must not move. Neighbours at the same point have no usable crossing, so the pointer position still comes back, and a kit without pieces still gives an empty bracket. The existing tests pin both, along with circles that are plainly too far apart or nested, and a nanometre of margin does not affect those. With a wall kit the bracket around 2.5 stays 2.44 and 3.048, since the list still reaches past the first length at or above `x`. A pointer coordinate that is NaN still finds no bracket and returns `raw`.

The signatures stay as they are, so the pointer-snapping code that passes kit, `next`, `previous` and `raw` needs no change. What its users notice is the landing point in the cases above. The file's opening comment describes the old search, so it has to be reworded, and the standard algorithm header is needed for the clamp and the binary searches.

Tests should pin the three examples: the in-line pointer that lands at distances 6 and 2, the straight vertex that stays at (1, 0) within a small tolerance, and a 4 m kit with neighbours at (0, 0) and (6, 0) and the pointer at (0.5, 0). In that last case the present code returns (0.5, 0), while the new one gives about (3, 2.646), which is 4 m from both. A direct check on `circleIntersections` with radii 1 and 2 and centres 3.0000000000000004 apart should expect exactly one point.

@@ -3,14 +3,17 @@
  * to a heading candidate, and last to a buildable distance from its anchor. Heading candidates are
  * every multiple of 15 degrees plus the previous segment's heading and its reverse. A point can
  * also jump onto a nearby listed point. A vertex between two neighbours goes to the nearest point
- * where the circles of nearby buildable lengths around both neighbours cross. The buildable
- * lengths come from run_tiling.
+ * at a buildable length from both, which is where circles of buildable lengths around the two
+ * neighbours cross or touch. The lengths next to the pointer's own distances give a first such
+ * point, and its distance limits which other lengths are worth trying. The buildable lengths come
+ * from run_tiling.
  */
 #include "features/runs/domain/run_snapping.h"
 
 #include "features/editor/domain/picking.h"
 #include "features/runs/domain/run_tiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +21,10 @@
 namespace vellomar {
 
 namespace {
+
+// Circles that miss each other by no more than this still touch. It is far above the rounding of
+// positions on a stage and far below the millimetre between two different kit lengths.
+constexpr double kTouchMarginMeters = 1e-9;
 
 bool isMultipleOf15(double degrees)
 {
@@ -25,6 +32,26 @@
     // 44.9999995 leaves m = 14.9999995, and 15 - m is under 0.000001.
     const double m = std::fmod(normalizeRotation(degrees), 15.0);
     return m < 0.000001 || 15.0 - m < 0.000001;
+}
+
+// The length of the kit's shortest piece, or none for a kit without pieces.
+std::optional<double> shortestPieceMeters(const RunKit& kit)
+{
+    // The lengths come largest first, so the search runs from the back.
+    const std::vector<int> lengths = kit.segmentLengthsMm();
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        if (*it > 0)
+            return *it / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// Those of the ascending `lengths` that differ from `x` by less than `reach`.
+std::vector<double> lengthsNear(const std::vector<double>& lengths, double x, double reach)
+{
+    const auto first = std::upper_bound(lengths.begin(), lengths.end(), x - reach);
+    const auto last = std::lower_bound(first, lengths.end(), x + reach);
+    return std::vector<double>(first, last);
 }
 
 } // namespace
@@ -129,16 +156,17 @@
     const double dx = c2.x - c1.x;
     const double dy = c2.y - c1.y;
     const double d = std::hypot(dx, dy);
-    // No points for coincident centres, circles too far apart, or one circle inside the other.
-    if (d < 1e-9 || d > r1 + r2 || d < std::abs(r1 - r2))
+    // No points for coincident centres, circles too far apart, or one circle inside the other. The
+    // margin keeps circles that should touch, as on a straight run, from missing each other when
+    // d is a rounding error too long or too short.
+    if (d < 1e-9 || d > r1 + r2 + kTouchMarginMeters || d < std::abs(r1 - r2) - kTouchMarginMeters)
         return {};
     // a is the distance from c1 to the chord's midpoint m, and h is half the chord. With c1 (0,0),
     // c2 (2,0) and both radii 1.25: a = 1, h = 0.75, giving points (1, 0.75) and (1, -0.75).
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    const double h2 = r1 * r1 - a * a;
-    if (h2 < 0)
-        return {};
-    const double h = std::sqrt(h2);
+    // Within the margin a can come out just beyond r1; the clamp puts m on the first circle then,
+    // and keeps the square root's argument from going below 0.
+    const double a = std::clamp((r1 * r1 - r2 * r2 + d * d) / (2.0 * d), -r1, r1);
+    const double h = std::sqrt(r1 * r1 - a * a);
     const ScenePoint m{c1.x + a / d * dx, c1.y + a / d * dy};
     // Circles that touch give their single shared point.
     if (h < 1e-9)
@@ -150,8 +178,12 @@
 
 std::vector<double> buildableBracket(const RunKit& kit, double x)
 {
-    // Lengths are listed up to 3 m beyond x so that one at least x can be found above it.
-    const std::vector<double> lengths = buildableLengths(kit, x + 3.0);
+    const std::optional<double> shortest = shortestPieceMeters(kit);
+    if (!shortest)
+        return {};
+    // Repeating the shortest piece builds a length in every stretch as long as that piece, so one
+    // at least x is found within that reach. The extra millimetre covers the tiler's rounding.
+    const std::vector<double> lengths = buildableLengths(kit, x + *shortest + 0.001);
     std::optional<double> lower;
     std::optional<double> upper;
     for (double length : lengths) {
@@ -174,27 +206,67 @@
 
 } // namespace detail
 
+namespace {
+
+// The nearest to `target` of the points offered so far, the earlier one on a tie.
+struct NearestPoint {
+    ScenePoint target{};
+    std::optional<ScenePoint> point{};
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(const ScenePoint& candidate)
+    {
+        const double candidateDistance = sceneDistance(candidate, target);
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            point = candidate;
+        }
+    }
+};
+
+// Offers the points where a circle around `previous` meets one around `next`, for each pair of the
+// given radii that can still bring a nearer point.
+void offerCrossings(NearestPoint& nearest, const ScenePoint& previous, const ScenePoint& next,
+    const std::vector<double>& previousRadii, const std::vector<double>& nextRadii)
+{
+    const double previousDistance = sceneDistance(previous, nearest.target);
+    const double nextDistance = sceneDistance(next, nearest.target);
+    // By the triangle inequality a point at radius r from a neighbour is at least
+    // |r - distance| away from the target, so a radius further off than the best is skipped.
+    for (double rp : previousRadii) {
+        if (std::abs(rp - previousDistance) >= nearest.distance)
+            continue;
+        for (double rn : nextRadii) {
+            if (std::abs(rn - nextDistance) >= nearest.distance)
+                continue;
+            for (const ScenePoint& point : detail::circleIntersections(previous, next, rp, rn))
+                nearest.offer(point);
+        }
+    }
+}
+
+} // namespace
+
 ScenePoint snapVertexBetween(const RunKit& kit, const ScenePoint& next, const ScenePoint& previous,
     const ScenePoint& raw)
 {
-    const std::vector<double> previousRadii = detail::buildableBracket(kit, sceneDistance(previous, raw));
-    const std::vector<double> nextRadii = detail::buildableBracket(kit, sceneDistance(next, raw));
-    std::optional<ScenePoint> kept;
-    double best = std::numeric_limits<double>::infinity();
-    // Up to two radii per neighbour and two crossings per pair give at most eight candidates; the
-    // one nearest `raw` is kept.
-    for (double rp : previousRadii) {
-        for (double rn : nextRadii) {
-            for (const ScenePoint& point : detail::circleIntersections(previous, next, rp, rn)) {
-                const double distance = sceneDistance(point, raw);
-                if (distance < best) {
-                    best = distance;
-                    kept = point;
-                }
-            }
-        }
-    }
-    return kept.value_or(raw);
+    const double previousDistance = sceneDistance(previous, raw);
+    const double nextDistance = sceneDistance(next, raw);
+    NearestPoint nearest{raw};
+    // The lengths on either side of the pointer's own distances come first: at most eight points,
+    // one of which is usually the answer already.
+    offerCrossings(nearest, previous, next, detail::buildableBracket(kit, previousDistance),
+        detail::buildableBracket(kit, nextDistance));
+    if (!nearest.point)
+        return raw;
+    // With the pointer nearly in line with both neighbours the circles meet at a shallow angle, and
+    // lengths further out can cross nearer to it. With 1 m pieces, neighbours at (0,0) and (4.5,0)
+    // and raw (7.1,0), lengths 7 and 3 cross 2.09 m away, but 6 and 2 only 1.99 m away.
+    const double reach = nearest.distance;
+    const std::vector<double> lengths = buildableLengths(kit, std::max(previousDistance, nextDistance) + reach);
+    offerCrossings(nearest, previous, next, lengthsNear(lengths, previousDistance, reach),
+        lengthsNear(lengths, nextDistance, reach));
+    return *nearest.point;
 }
 
 } // namespace vellomar
